The handling of a search request is more roundabout than it needs to be. The search dialog stores the text before the case question is answered and then has to undo that on cancel, and the viewer loop repeats the same two stores for a cancelled and a completed dialog. Simplify both without changing behaviour: a cancel must still keep the old text and turn case sensitivity off.

GET_SEARCH edits a local copy, `value`, yet it assigns `value` to the caller's `text` twice: once when `fText` completes and again when `fCase` completes. The first assignment is the reason for `on_entry` and for half of the `cancel` lambda, because a cancel at the case question finds `text` already overwritten. Nobody benefits from that early store. The caller sees `text` again when the function returns, and by then it has been either restored or assigned a second time.

The simplest cure is to assign `text` in the `fCase` branch alone. A cancel then has nothing to put back, so `on_entry` can go, and the remaining duty of a cancel is to set `case_flag` to 0. The two cancel conditions, `kReject` on any field and `kEsc` on `fFirst`, fit into one test, so the lambda is no longer needed either. Completing the text field needs no branch, so its field id needs no name, but the entry must stay between the hidden field and the choice because fields are numbered in the order they are added.

In SHOW_FILE, the Alt-S case stores `search` and `case_flag` in the request in both branches of the `if`, with identical statements. I can keep the result of GET_SEARCH, store once, and then `continue` on a cancel. The flag needs no copy at all: `CASE_FLAG` is an `int`, GET_SEARCH takes an `int&`, and it writes the flag just before returning. The text still needs a `svc::Text<50>`, since `SEARCH` is a `std::string`, but that variable serves this case alone and can live inside it. I considered skipping the text store after a cancel, but that would rely on the conversion to `svc::Text<50>` and back being exact. Keeping the store for both outcomes avoids that question.

Take a dialog opened with the text "ABC" and the flag 1, where the operator types "XYZ", presses Enter and then cancels with Ctrl-Esc. Today `text` becomes "XYZ" when the text field completes, `cancel` sets it back to "ABC", the flag becomes 0 and the result is false. Afterwards `text` stays "ABC" throughout, with the same flag and result. If the operator chooses Yes instead, both versions return true with "XYZ" and 1. In the viewer loop the cancelled dialog leaves "ABC" and 0 in the request and goes on to the next key without running a search, as it does now.

The clearing of the flag on a cancel looks like an accident but is documented for GET_SEARCH, so the comments should keep saying so. Tests should pin down a cancel made after the text field has been completed, checking the text, the flag and the return value, because that is the path that loses its restore step. A completed dialog with Yes and another with No cover the remaining store. Neither the signature nor any caller has to change.

@@ -119,8 +119,6 @@
   svc::TextViewer viewer(ctx.con.screen(), opt.limits);
   viewer.run(req);
   status_message(screen, "");
-  svc::Text<50> search;
-  int case_flag = 0;
   // An open that failed skips the loop and goes straight to the error window.
   while (viewer.errcode() == 0 && req.COMMAND != svc::kViewClose) {
     status_numbers(screen, req.TOP_LINE + req.FIRST_LINE - 1, req.COLUMN);
@@ -140,22 +138,19 @@
       case key::kDown:
         if (req.TOP_LINE < req.LAST_LINE) command = svc::kViewLineDown;
         break;
-      case key::kAlt('S'):
+      case key::kAlt('S'): {
+        svc::Text<50> search;
         search = req.SEARCH;
-        case_flag = req.CASE_FLAG;
-        // The dialog works on copies. On cancel it has put the old text back and set the flag to
-        // 0, and both are stored in the request, so a cancelled search still turns case
-        // sensitivity off. The continue goes on with the key loop, not just out of the switch.
-        if (!GET_SEARCH(ctx, search, case_flag)) {
-          req.SEARCH = search.str();  // as it was on entry
-          req.CASE_FLAG = case_flag;  // off
-          continue;
-        }
+        // The dialog sets the request's flag itself. A cancel leaves the text alone but sets the
+        // flag to 0, so a cancelled search still turns case sensitivity off. The continue goes on
+        // with the key loop, not just out of the switch.
+        const bool entered = GET_SEARCH(ctx, search, req.CASE_FLAG);
         req.SEARCH = search.str();
-        req.CASE_FLAG = case_flag;
+        if (!entered) continue;
         command = svc::kViewSearch;
         note = "Searching File";
         break;
+      }
       case key::kAlt('N'):
         command = svc::kViewSearchNext;
         note = "Searching Forward";
@@ -217,34 +212,27 @@
 
 bool GET_SEARCH(ProgramContext& ctx, svc::Text<50>& text, int& case_flag) {
   svc::HelpScope help(ctx.con, "GET_SEARCH");
-  const svc::Text<50> on_entry = text;
   svc::Text<50> value = text;
   svc::Text<1> sensitive(case_flag == 1 ? "Y" : "N");
   svc::Form f(ctx.con, 9, 6, 7, 70, {.frame = svc::Frame::Double});
   auto fFirst = f.hidden();
   f.text(2, 3, "Search for:");
-  auto fText = f.entry(2, 16, value);
+  f.entry(2, 16, value);
   f.text(4, 3, "Case Sensitive:");
   auto fCase = f.choice(4, 20, sensitive, {"No", "Yes"});
   f.legend(6, 3, "F1", "Help");
   f.legend(6, 13, "^ESC", "Cancel");
   f.returns({key::kReject});
   f.display();
-  // The text is already stored when its own field is completed, before the case question. A cancel
-  // after that must therefore restore it from on_entry.
-  auto cancel = [&] {
-    text = on_entry;
-    case_flag = 0;
-    return false;
-  };
+  // The form edits `value`, and `text` changes just when the case question is completed. A cancel
+  // therefore has the flag to turn off and no text to restore.
   for (;;) {
     auto [field, k] = f.accept();
-    if (k == key::kReject) return cancel();
-    if (field == fFirst) {
-      if (k == key::kEsc) return cancel();
-    } else if (field == fText) {
-      text = value;
-    } else if (field == fCase) {
+    if (k == key::kReject || (field == fFirst && k == key::kEsc)) {
+      case_flag = 0;
+      return false;
+    }
+    if (field == fCase) {
       text = value;
       case_flag = sensitive == "Y" ? 1 : 0;
       return true;
